Some Lanczos tests fail unhelpfully. A wrong image size prints as raw bytes, and a resized row of the wrong height passes unnoticed. A missing tap or an undersized image leads to reads past the end instead of a clear failure. Among the empty-result checks, a zero height is not tried, and a failure does not give the size that came back. Make these failures state the size or case at fault, stop before reading absent data, and check where the examined taps start. The existing expectations must keep their strictness, so that a broken resampler can be diagnosed from the test output.

The expected values in these tests are good, but several checks say little when they fail, or go wrong before they can say anything. The clearest case is the last assertion of the empty-image test, which compares a `QSize` with `QSize(7, 5)`. Qt gives `QSize` no standard stream output, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected value appears as something like `07-00 00-00 05-00 00-00`, and the reader has to decode both sides by hand to learn which dimension is wrong.

The second problem is unguarded access. The growing case takes `lanczos_taps(2, 4)` and goes straight to `grow[1]`. If the function returned an empty vector, that would be undefined behaviour, most likely a crash that hides the results of the remaining tests. The transparency test reads `result.pixel(0, 0)` without checking the size first. On a null image Qt prints a warning and returns a meaningless value, so the red check would probably fail with its message about colour filtered without alpha, which points at entirely the wrong cause.

The third problem is what the row test cannot see. `reds` walks the width but reads only row 0, so a result of the right width and the wrong height passes. For the two-pixels-to-four case, a 4x3 image whose first row is 0, 59, 196, 255 satisfies the present comparison. With a size check next to it, the same image fails with `4x3` against `4x1` and the case name, while a correct 4x1 result passes both checks.

I want one small helper, `size_text`, that turns a `QSize` into `7x5` form. Comparing these strings is exactly as strict as comparing the sizes, because width and height both appear in decimal with a separator between them. The alternative is a `PrintTo` overload for `QSize`, which GoogleTest would find only in the type's own namespace. For a Qt type that means the global namespace, and it could clash with a similar overload elsewhere in the test program. A local function avoids that and can also be used inside streamed messages.

For the guards I choose between `ASSERT` and `EXPECT` according to what follows. Before `grow[1]` and before the pixel reads, continuing makes no sense, so the size check must be fatal. In the loop over the row cases, `EXPECT` is better: `reds` is safe on any image because it is bounded by the image's own width, and one bad case should not hide the others.

The taps also deserve a check of where they start. At present only `taps[0].first` is compared, although weights mean nothing without the source pixel they begin at. The existing comment says that each destination pixel reaches 12 source pixels either way, which covers all eight, so the second tap must start at 0 as well. The same holds for `grow[1]`, whose two weights cover both source pixels. A shifted start with correct weights would therefore fail here instead of passing.

The empty-image test suits a table with names, like the row test. The null image and the zero width stay with their present arguments, and I add a zero height and a zero width and height together. The header promises an empty image for an empty size, so both follow from the contract. If the zero-height case returned a 2x1 image, the output would read `zero height gave 2x1` rather than only saying that `isNull()` was false. I leave negative sizes out, because the header does not say explicitly whether they count as empty.

In the transparency test the explanation about the darkened fringe is attached only to the first pixel, yet the second pixel's red value of 255 guards against the same fault. I share the text between the two checks. The expected alphas of 233 and 22 stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
                        qRgb(values[static_cast<std::size_t>(x)], values[static_cast<std::size_t>(x)],
                             values[static_cast<std::size_t>(x)]));
     return image;
+}
+
+// "7x5", since GoogleTest can only print a QSize as raw bytes.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 std::vector<int> reds(const QImage& image) {
@@ -44,7 +49,8 @@
     // eight here), with weights L((x + 0.5 - centre) / 4), normalised.
     const auto taps = lanczos_taps(8, 2);
     ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0].first, 0);
+    EXPECT_EQ(taps[0].first, 0) << "start of the left destination pixel's tap";
+    EXPECT_EQ(taps[1].first, 0) << "start of the right destination pixel's tap";
     EXPECT_THAT(taps[0].weights,
                 Pointwise(DoubleNear(1e-6), std::vector<double>{0.201222, 0.255859, 0.255859, 0.201222, 0.115235,
                                                                 0.031738, -0.022358, -0.038776}));
@@ -54,6 +60,8 @@
 
     // Growing keeps the kernel's own width: 2 into 4 reaches three source pixels either way (both here).
     const auto grow = lanczos_taps(2, 4);
+    ASSERT_EQ(grow.size(), 4u);
+    EXPECT_EQ(grow[1].first, 0);
     EXPECT_THAT(grow[1].weights, Pointwise(DoubleNear(1e-6), std::vector<double>{0.767129, 0.232871}));
 }
 
@@ -74,6 +82,7 @@
     };
     for (const Case& c : cases) {
         const QImage result = lanczos_resize(grey_row(c.source), c.width, 1);
+        EXPECT_EQ(size_text(result.size()), size_text(QSize(c.width, 1))) << c.name;
         EXPECT_EQ(reds(result), c.expected) << c.name;
     }
 }
@@ -84,17 +93,34 @@
     for (int x = 0; x < 8; ++x)
         image.setPixel(x, 0, x < 4 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
     const QImage result = lanczos_resize(image, 2, 1).convertToFormat(QImage::Format_ARGB32);
+    // Pixels outside the image read as garbage, which would look like a colour fault.
+    ASSERT_EQ(size_text(result.size()), "2x1");
+    const char* const fringe = "a darkened fringe means colour was filtered without its alpha";
     const QRgb edge = result.pixel(0, 0);
     EXPECT_EQ(qAlpha(edge), 233);
-    EXPECT_EQ(qRed(edge), 255) << "a darkened fringe means colour was filtered without its alpha";
+    EXPECT_EQ(qRed(edge), 255) << fringe;
     EXPECT_EQ(qAlpha(result.pixel(1, 0)), 22);
-    EXPECT_EQ(qRed(result.pixel(1, 0)), 255);
+    EXPECT_EQ(qRed(result.pixel(1, 0)), 255) << fringe;
 }
 
 TEST(Lanczos, EmptyInputOrSizeGivesAnEmptyImage) {
-    EXPECT_TRUE(lanczos_resize(QImage(), 4, 4).isNull());
-    EXPECT_TRUE(lanczos_resize(grey_row({1, 2}), 0, 1).isNull());
-    EXPECT_EQ(lanczos_resize(grey_row({1, 2, 3}), 7, 5).size(), QSize(7, 5));
+    struct Case {
+        const char* name;
+        QImage source;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"null image", QImage(), 4, 4},
+        {"zero width", grey_row({1, 2}), 0, 1},
+        {"zero height", grey_row({1, 2}), 2, 0},
+        {"zero width and height", grey_row({1, 2}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QImage result = lanczos_resize(c.source, c.width, c.height);
+        EXPECT_TRUE(result.isNull()) << c.name << " gave " << size_text(result.size());
+    }
+    EXPECT_EQ(size_text(lanczos_resize(grey_row({1, 2, 3}), 7, 5).size()), "7x5");
 }
 
 } // namespace
